When a looped animation is applied again after a step longer than its duration, only the events at the end of the old cycle and at the start of the new one are collected. The events of the cycles in between are lost, so sounds or counters tied to a short loop fall behind after a slow frame. Such a step should deliver the events of the whole cycles it passes too, up to a sensible limit so that a long stall cannot flood the list. Events should arrive cycle by cycle, also when an animation has several event timelines.

When loop is set, Animation::apply reduces both times modulo duration and then checks whether the step crossed the end of a cycle. If it did, each event timeline is applied twice: once from lastWrapped to duration, and once from -1 to wrapped. That is exactly right for a step that crosses the end once. The condition, however, also accepts steps where time - lastTime is far larger than duration, and the body treats those in the same way.

The cause is that the number of crossed cycle ends is never computed. After fmod, a step from 1.8 to 2.3 and a step from 1.8 to 6.3 look identical when duration is 2, because both give a lastWrapped of 1.8 and a wrapped of 0.3. The second step also runs through two complete cycles, and no line accounts for them. Short loops suffer most, since a single slow frame can then span several cycles.

Take one event timeline with keys at 0.5 and 1.9, and step from 1.8 to 6.3 with duration 2. Today the first call collects the event at 1.9, and the second collects nothing because 0.5 is after 0.3. The list gets one event. Continuous playback over the same stretch passes 1.9, 0.5, 1.9, 0.5 and 1.9, which is five events, and that is what I want the single step to produce.

There is a second weakness in the same block. The loop over timelines is the outer one, so each event timeline adds both of its parts before the next timeline gets its turn. The comment on Animation::apply in the header promises the end of one cycle and then the start of the next. With two event timelines that promise is broken, because the first timeline's new cycle lands in front of the second timeline's old cycle.

A small example shows it. Timeline A has keys at 0.1 and 1.9, timeline B has keys at 0.2 and 1.95, and the step goes from 1.8 to 2.3 with duration 2. The present order is A at 1.9, A at 0.1, B at 1.95, B at 0.2. With cycles as the outer level it becomes A at 1.9, B at 1.95, A at 0.1, B at 0.2. Repeating whole cycles inside the present loop would make the mixing worse, so I settle both points together.

The count belongs in a small function of its own, wholeCyclesBetween. Subtracting the wrapped part from each time leaves the start of the cycle that the time lies in. The distance between the two starts, divided by duration, is the number of cycle ends crossed, and one less than that is the number of whole cycles in between. For 1.8 to 6.3 the starts are 0 and 6, so three ends are crossed and two whole cycles remain. For 1.8 to 2.3 the result is 0, which leaves only the two calls that exist today.

I round the quotient instead of taking the floor of time / duration for each time. The floor of a float quotient can disagree with fmod when a time is very close to a multiple of duration, and then the count and the wrapped values would describe different cycles. Building the count from the same wrapped values that bound the event intervals avoids that. The quotient is then within rounding error of an integer for any reasonable playback time, so std::round recovers it.

A time smaller than lastTime needs care. The present condition fires when wrapped is less than lastWrapped, so a caller that wraps its own clock and passes 1.8 and then 0.3 gets the end of the old cycle and the start of the new one. I keep that. The new function returns 0 when time is not ahead of lastTime, so such a call collects the same two intervals as before, and the distance between the cycle starts never comes into play.

A negative lastTime also keeps its meaning. The existing comment says that it stands for nothing having been applied yet, and the lastTime >= 0 test keeps such a call out of the wrap block. I leave the condition untouched. A first apply at a late time may well be a deliberate start offset, and replaying earlier cycles there would be a guess about the caller's intent. The wanted behaviour concerns the step between two applies.

Unbounded repetition would create a new problem. With a duration of 0.5, a step from 0.2 to 60.2 passes 119 whole cycles, and a much longer suspension could pass many thousands. Hardly any caller benefits from that many repeats, and the list holds copies of Event, which include a string. I therefore cap the whole cycles at 32 per step. The cap is applied while the count is still a float, so a huge quotient never reaches the conversion to int, where it would be out of range.

Collecting goes into appendWrapEvents, placed just above Animation::apply. It gathers the event timelines once with the same dynamic_cast as today, returns early when there are none, and then adds the old cycle's rest, the whole cycles and the new cycle's start. A whole cycle runs from -1 to duration, so a key at 0 and a key at duration both fire in it, which matches what the two partial intervals already do at the seam. The temporary vector is only built when a step wraps and events are wanted.

I considered sorting the events within one cycle by Event::time across timelines. That would lean on the field always equalling the key time, which is probably so but would have to be checked in the reader. It would also make wrapped steps differ from ordinary ones, where the timelines are applied in stored order. Keeping the stored timeline order inside each cycle satisfies the header's promise without either concern.

EventTimeline::apply now runs up to 34 times per timeline in one step, and it tests every key on each run. Since keyAt already relies on sorted keys, the interval is simply the run of keys after keyAt(lastTime) up to and including keyAt(time). The bounds stay open at lastTime and closed at time, because keyAt counts a key exactly at the given time as reached. If time lies before lastTime the run is empty, just as the two comparisons can never both hold today.

A test should pin down the five events of the 1.8 to 6.3 step in their order, and the unchanged result of 1.8 to 2.3. It should also cover a step of exactly one duration, which passes no whole cycle, and keys at 0 and at duration, which fire once in each whole cycle. Two event timelines should show the cycle-by-cycle order, a call with 1.8 and then 0.3 should still act as a single wrap, and a very long step should stop at 32 whole cycles. The pose needs no new expectations, because the step still ends in the same loop over all timelines with the wrapped time.

@@ -4,7 +4,9 @@
  * timelines in their stored order; each finds its key with keyAt, and the curve-based ones then
  * interpolate towards the following key. Results are computed from setup values or keys, not from
  * the skeleton's current numbers, so applying the same time twice gives the same pose. Blending
- * between animations is left to the caller.
+ * between animations is left to the caller. A looped step that passes the end of the animation
+ * collects the events of the cycle it leaves, then those of the whole cycles it passes (up to a
+ * limit), then those of the cycle it lands in.
  */
 #include "engine/spine/Animation.h"
 
@@ -21,6 +23,25 @@
 float cubic(float p0, float p1, float p2, float p3, float s) {
   const float r = 1 - s;
   return r * r * r * p0 + 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s * p3;
+}
+
+// The most whole cycles one looped step collects events for. After a long stall a step can span
+// thousands of cycles, whose events would only flood the caller's list.
+constexpr int kMaxWholeCycles = 32;
+
+// How many cycles lie entirely between lastTime and time, without the one that lastTime is in and
+// the one that time is in; at most kMaxWholeCycles. The wrapped arguments are the two times modulo
+// duration.
+int wholeCyclesBetween(float lastTime, float time, float lastWrapped, float wrapped, float duration) {
+  // A caller that wraps its own clock passes a time behind lastTime: one wrap, nothing between.
+  if (time <= lastTime) return 0;
+  // Without its wrapped part a time is the start of its cycle. With duration 2, the times 1.8 and
+  // 6.3 are in the cycles from 0 and from 6: three ends are crossed, two whole cycles passed.
+  const float distance = (time - wrapped) - (lastTime - lastWrapped);
+  // The quotient is an integer but for float error, so it is rounded, not truncated.
+  const float whole = std::round(distance / duration) - 1;
+  // Limited while still a float: a huge count would not fit an int.
+  return static_cast<int>(std::min(std::max(whole, 0.f), static_cast<float>(kMaxWholeCycles)));
 }
 }  // namespace
 
@@ -198,8 +219,11 @@
   if (!out) return;
   // The interval is open at lastTime, so an event that fired at the end of one step does not fire
   // again in the next. A negative lastTime lets a key at 0 fire.
-  for (size_t i = 0; i < times.size(); ++i)
-    if (times[i] > lastTime && times[i] <= time) out->push_back(events[i]);
+  // Keys are sorted, so the interval is one run of keys: after the last one at or before lastTime,
+  // through the last one at or before time. A looped step over several cycles comes here once per
+  // cycle, so the run is looked up instead of testing every key.
+  const int last = keyAt(time);
+  for (int i = keyAt(lastTime) + 1; i <= last; ++i) out->push_back(events[i]);
 }
 
 void DrawOrderTimeline::apply(Skeleton& skeleton, float, float time, std::vector<Event>*) const {
@@ -215,21 +239,39 @@
   }
 }
 
+namespace {
+// Appends the events of a looped step that passed the animation's end: those after lastWrapped in
+// the old cycle, all of them for each whole cycle, and those through wrapped in the new cycle.
+void appendWrapEvents(const Animation& animation, Skeleton& skeleton, float lastWrapped, int wholeCycles,
+                      float wrapped, std::vector<Event>* out) {
+  std::vector<const EventTimeline*> tracks;
+  for (const auto& timeline : animation.timelines)
+    if (auto* e = dynamic_cast<const EventTimeline*>(timeline.get())) tracks.push_back(e);
+  if (tracks.empty()) return;
+  // The cycles are the outer level, so that with several event timelines no event of a later cycle
+  // comes before one of an earlier cycle.
+  for (const EventTimeline* e : tracks) e->apply(skeleton, lastWrapped, animation.duration, out);
+  // Starting from -1 lets a key at 0 fire in each new cycle.
+  for (int i = 0; i < wholeCycles; ++i)
+    for (const EventTimeline* e : tracks) e->apply(skeleton, -1.f, animation.duration, out);
+  for (const EventTimeline* e : tracks) e->apply(skeleton, -1.f, wrapped, out);
+}
+}  // namespace
+
 void Animation::apply(Skeleton& skeleton, float lastTime, float time, bool loop, std::vector<Event>* events) const {
   if (loop && duration > 0) {
     const float wrapped = std::fmod(time, duration);
     // A negative lastTime means nothing was applied yet and must stay negative: fmod(-1, 1) is -0,
     // which would lose an event keyed at 0.
     const float lastWrapped = lastTime < 0 ? lastTime : std::fmod(lastTime, duration);
-    // A wrap since the last apply: the rest of the old cycle, then the new one from its start.
+    // A wrap since the last apply: the rest of the old cycle, the whole cycles passed since, if
+    // any, then the new one from its start.
     if (events && lastTime >= 0 && (time - lastTime >= duration || wrapped < lastWrapped)) {
       // With duration 2, a step from 1.8 to 2.3 wraps to 0.3: events in (1.8, 2] come first, then
-      // those from 0 through 0.3.
-      for (const auto& timeline : timelines)
-        if (auto* e = dynamic_cast<const EventTimeline*>(timeline.get())) {
-          e->apply(skeleton, lastWrapped, duration, events);
-          e->apply(skeleton, -1.f, wrapped, events);
-        }
+      // those from 0 through 0.3. A step from 1.8 to 6.3 also wraps to 0.3, but passes two whole
+      // cycles, so between these two parts the events of a full cycle come twice.
+      const int wholeCycles = wholeCyclesBetween(lastTime, time, lastWrapped, wrapped, duration);
+      appendWrapEvents(*this, skeleton, lastWrapped, wholeCycles, wrapped, events);
       // Already collected above; the loop below would otherwise add the new cycle's events again.
       events = nullptr;
     }
